The sites-and-camp benchmark reports one time for four steps of a new game's build: the cave, the first group, the abandoned sites and the ruin. It does so only on the largest map. When that number moves, nobody can tell which step moved it, or whether a step's cost grows with the number of cells. We want a time for each of the four steps on its own, on each of the three new-game map sizes, readable from the benchmark output. The existing combined figure must keep its name, its work and its run settings, so that earlier results stay comparable.

SitesAndCampLarge builds a World untimed, then times InsertStartingCave, InsertFirstPlayerCharacterGroup, GenerateAbandonedLocations and GenerateAbandonedRuin as one block. The reported milliseconds are therefore a sum of four parts. If GenerateAbandonedRuin becomes twice as slow, the sum rises by that step's share, and the output looks the same as if GenerateAbandonedLocations had slowed by the same amount. The size is fixed too, because World writes 2 into the manager's mapSize and passes 2 to SetMapSide. The file comment says that this part of the build walks the map, so its growth with the cell count is something the benchmark should be able to show.

I add a second benchmark, SitesAndCampStep, which takes a step index and a map size. It builds the world with timing paused, runs the steps before the chosen one while still paused, and resumes timing only around the chosen step. The earlier steps have to run because the build does them in this order. The later steps probably look at what already stands on the map, so timing the ruin on an empty grid would measure a situation that the game never reaches. With the engine seed fixed at 1, each iteration for a given size should probably present the same state to the timed step.

One alternative is to call PauseTiming and ResumeTiming between the steps inside SitesAndCampLarge, or to read a clock there and publish counters. Either would put extra work into the loop whose figure must stay comparable. Four hand-written benchmark functions would also work, but each would repeat the world handling and a growing prefix of the same calls. A small table of steps, kSteps, holds the order once. SitesAndCampLarge walks the whole table, and SitesAndCampStep walks it up to the chosen index.

Moving the four calls of SitesAndCampLarge behind function pointers adds four indirect calls to each iteration. That is negligible against a result reported in milliseconds. The order stays cave, group, sites, ruin, and the group still goes to centre - 1. The registration of SitesAndCampLarge also stays, so its name, its 20 iterations and its 5 repetitions do not change.

World gains a mapSize parameter that defaults to 2, so SitesAndCampLarge still constructs it with the values alone. Both places that held the literal have to take the parameter. If only SetMapSide followed it, the manager would claim the largest map while the grid was a smaller one, and any code that reads the manager's setting would disagree with the cells. The sizes I register are 0, 1 and 2, which are the ones the map size table covers with sides 28, 33 and 37. A side S gives 3S(S-1)+1 cells, so the maps have 2269, 3169 and 3997 cells.

Take step 2 on map size 0 as an example. Today there is no way to ask for it, since the only run is the sum at 3997 cells. With the new benchmark, the 2269-cell world is built and the cave and the group are placed while paused, and then GenerateAbandonedLocations alone is timed. The run name carries step:2 and mapSize:0, and its label says "sites". For step 0 the untimed loop runs no steps, so the cave is timed on the untouched grid. For step 3 the first three steps run before the clock resumes.

A single step can be much shorter than the sum, so I report these runs in microseconds. Pausing and resuming has a small cost of its own, which weighs more on a very short step such as the cave. The step times therefore need not add up exactly to the combined time, and they are best compared with the same step in another run. The twelve combinations use the same 20 iterations and 5 repetitions, which means 1200 more worlds in a full run. A benchmark filter can narrow that when only one step is of interest.

There is no result to assert here, because the output is a timing. What should be checked is that the benchmark target builds, that SitesAndCampLarge still appears under its old name, and that all twelve step runs complete with the right label. The two smaller sizes deserve a look, since this benchmark has not placed sites on them before. The game offers those sizes, so the placement probably copes with them. The opening comment also has to change, because it speaks only of the largest map.

@@ -1,6 +1,8 @@
-// The camp, the abandoned sites and the ruin of the largest new map (3997 cells), the part of a new
-// game's build that walks the map four times: the cave, the first group, 20 sites and the ruin on
-// a plain grid. Each iteration builds a fresh world (set-up and tear-down are not timed).
+// The camp, the abandoned sites and the ruin of a new map, the part of a new game's build that
+// walks the map four times: the cave, the first group, 20 sites and the ruin on a plain grid.
+// SitesAndCampLarge times the four together on the largest map (3997 cells); SitesAndCampStep times
+// each alone on every map size. Each iteration builds a fresh world (set-up and tear-down are not
+// timed).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,10 +30,11 @@
   Engine engine{platform, EngineConfig{.seed = 1, .fixedFrameSeconds = 1.0 / 45}};
   MapGenerator* generator = nullptr;
 
-  explicit World(const GameplaySceneValues& values) {
+  // `mapSize` is a MapSize, 0..2; the largest unless told otherwise.
+  explicit World(const GameplaySceneValues& values, int mapSize = 2) {
     SceneObject& hub = engine.CreateObject("manager");
     hub.SetTag("manager");
-    hub.AddComponent<QuietManager>().mapSize = 2;
+    hub.AddComponent<QuietManager>().mapSize = mapSize;
     SceneObject& world = engine.CreateObject("MapGenerator");
     world.SetTag("generator");
     generator = &world.AddComponent<MapGenerator>();
@@ -41,10 +44,22 @@
     generator->characterPrefab = &BuildCharacterTemplate(engine, values, holder);
     generator->locationPrefab = &BuildLocationTemplate(engine, values, holder);
     generator->abandonedLocationPrefab = &BuildAbandonedLocationTemplate(engine, values, holder);
-    generator->SetMapSide(2);
+    generator->SetMapSide(mapSize);
     generator->CreateGridCells();
     generator->SetLayerOrder();
   }
+};
+
+// The four steps in the order of the build; each one runs on what the steps before it placed.
+struct Step {
+  const char* label;
+  void (*run)(MapGenerator& g, int centre);
+};
+constexpr Step kSteps[] = {
+    {"cave", [](MapGenerator& g, int centre) { g.InsertStartingCave(centre); }},
+    {"first group", [](MapGenerator& g, int centre) { g.InsertFirstPlayerCharacterGroup(centre - 1); }},
+    {"sites", [](MapGenerator& g, int) { g.GenerateAbandonedLocations(); }},
+    {"ruin", [](MapGenerator& g, int) { g.GenerateAbandonedRuin(); }},
 };
 
 void SitesAndCampLarge(benchmark::State& state) {
@@ -55,10 +70,7 @@
     state.ResumeTiming();
     MapGenerator& g = *world->generator;
     const int centre = g.CellCount() / 2;
-    g.InsertStartingCave(centre);
-    g.InsertFirstPlayerCharacterGroup(centre - 1);
-    g.GenerateAbandonedLocations();
-    g.GenerateAbandonedRuin();
+    for (const Step& step : kSteps) step.run(g, centre);
     benchmark::DoNotOptimize(g.listofAbandonedLocations.data());
     state.PauseTiming();
     world.reset();
@@ -67,5 +79,31 @@
 }
 BENCHMARK(SitesAndCampLarge)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One step of kSteps alone, by its index; the steps before it run untimed. The map sizes 0, 1 and 2
+// have 2269, 3169 and 3997 cells.
+void SitesAndCampStep(benchmark::State& state) {
+  const GameplaySceneValues values;
+  const int timed = static_cast<int>(state.range(0));
+  const int mapSize = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<World>(values, mapSize);
+    MapGenerator& g = *world->generator;
+    const int centre = g.CellCount() / 2;
+    for (int i = 0; i < timed; ++i) kSteps[i].run(g, centre);
+    state.ResumeTiming();
+    kSteps[timed].run(g, centre);
+    benchmark::DoNotOptimize(g.listofAbandonedLocations.data());
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(kSteps[timed].label);
+}
+BENCHMARK(SitesAndCampStep)
+    ->ArgNames({"step", "mapSize"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace fern
